The frame tests of the main window look at a navigation click only once the mouse button is released, so a page or card accent that changed while the button was still down would go unnoticed. The check that the journal is drawn in the frame of its click starts with the journal already open, so it proves nothing about the switch. The accent hand-over is tested from DRM to Turbo only, and a press that slides off a pill is not tested. Please cover these cases and keep the existing checks, because navigation timing is what this suite exists to guard.

The suite promises that a pill takes effect in the frame of its click and that the cards follow one frame later. Both promises are about single frames, so the tests have to look at the right ones. Today click_pill calls the harness's click and then runs in_frame, which is a single look after the release. The harness draws three frames for a click: the pointer resting on the label, the button down, and the release. The first two go by without any check.

That leaves a real hole. If a pill reacted to the press instead of the release, app_->page would already be the new page in the second frame and would still be the new page in the third. The EXPECT_EQ in the loop compares only that last value, so it would pass. The same holds for the accent: a hover or press that stored the new colour early would be visible only in a frame that no check inspects.

The second weakness is the order of the pages in EveryPillSwitchesThePageInTheFrameOfItsClick. The loop goes through NAV_PAGES, where Journal is the last of nine entries, and then the test clicks Journal again. The comment in that block says the page drawn in that same frame is already the journal. By then the journal has been on screen since the previous click and has had a whole extra frame, so the two probe lookups would succeed even if the drawing of a new page lagged one frame behind app_->page.

The simplest cure is to walk the column down and then back up. The walk has nine entries, then eight more from the one above Journal to Vue d’ensemble, so it makes seventeen clicks and ends on Page::Overview. The click on Journal that follows is then a genuine switch. The way back also reaches the top entry from another page. On the way down that click may select the page that start-up already shows, which is probably the case, and it would then prove little.

Take that final click with a hypothetical one-frame lag in drawing. Under the present lines the page before the click is Page::Journal, the lagging frame draws the journal, and the lookup of DIAGNOSTIC succeeds. Under the new lines the page before the click is Page::Overview, so the lagging frame draws the overview and the lookup should fail. That assumes the overview draws no label DIAGNOSTIC of its own, which still has to be checked. For that reason I do not add an assertion that the label is absent beforehand.

I also want the journal block to show that the page opens with current content. A line pushed while the overview is shown gives that: app_->journal.push runs just before the click, and the line must be found in the frame of the release, beside the initialisation line. I check only its presence there. JournalPageFollowsTheJournal already measures vertical order, and it does so after a further frame, when the layout has settled.

For the frames ahead of the release, click_pill gets an optional second callback, before_release. The helper then has to see each frame, so it calls frames::click directly with a lambda that draws the frame and then runs the callback unless ImGui::IsMouseReleased reports the release. I prefer that to counting to three, because the helper then does not depend on how many frames the harness spends before the release. The pointer still goes away before in_frame runs, as it does in the harness's own click, whose extra frames default to zero. Callers that pass two arguments therefore keep the behaviour they have.

One alternative is to write the three pointer steps out by hand in each test. That would repeat what the shared harness already does and would drift from it as soon as one of them changed. Another is to change the harness click to take a callback, but other shell tests use it, and this need is local to the fixture. The free function already accepts the frame as a parameter, which is exactly the hook required.

The accent test currently goes from Atelier DRM to Atelier Turbo and stops. It would not notice a fault that shows only on the way back, for example DRM cards painted in a fixed colour instead of the stored accent. I turn the body into a loop over two picks, Turbo and then DRM, with shown holding the accent on the cards and picked the one being chosen. The two frames before the release and the release frame itself all expect shown and not picked, and the frame after expects the reverse.

For the return trip shown is the Turbo accent, 255, 214, 64, and picked is the DRM accent, 64, 224, 160. Under the present lines no check runs for this trip at all. Under the new lines the resting frame, the pressed frame and the release frame must each have a vertex in the Turbo colour on the cards' left edge and none in the DRM colour, while app_->page becomes Page::DrmWorkshop at the release. One frame later the DRM colour must be there and the Turbo colour gone. The outward trip keeps every expectation it has today and gains the same two earlier frames.

The remaining case is a press that never becomes a click. A user who presses a pill and changes their mind slides off it and lets go, and the page must stay. The harness has frames::drag for this, and frames::kAway is a place off every control. From the DRM page I do this on each of the nine pills and expect Page::DrmWorkshop after the release. After one more frame I still expect the DRM accent on the cards, because a wrong pick would reach them only then. The DRM pill itself is part of the loop; it can prove little there, but leaving it out would need a special case for no benefit.

I considered extending the accent check to every page. That would require every page to draw a card bar on the left edge in the exact accent colour, and the existing checks establish this only for the DRM and Turbo workshops. Keeping to those two pages means that each expectation rests on behaviour the suite already relies on. Failure messages carry the pill's label, since the loops would otherwise not say which pick went wrong.

The rest is small. The opening comment describes navigation in general terms, so it should now say that clicks are followed frame by frame. The file already uses std::function without including its header, and the new loops use std::pair and std::vector, so I include all three headers directly. Only the tests change, and the program's behaviour stays exactly as it is.

@@ -1,10 +1,13 @@
-// The main window drawn by the application's own frame: navigation, the page accent of the cards, and
-// the journal page, headless.
+// The main window drawn by the application's own frame: navigation and the page accent of the cards,
+// followed frame by frame through a click, and the journal page, headless.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,9 +47,16 @@
     gui_.reset();
     fs::remove_all(dir_);
   }
-  // Clicks a navigation pill; `in_frame` runs right after the frame of the release.
-  void click_pill(std::string_view label, const std::function<void()>& in_frame) {
-    ASSERT_TRUE(click(label)) << label;
+  // Clicks a navigation pill; `in_frame` runs right after the frame of the release, `before_release`
+  // after each frame ahead of it (the pointer resting on the pill, then the button down).
+  void click_pill(std::string_view label, const std::function<void()>& in_frame,
+                  const std::function<void()>& before_release = {}) {
+    const bool drawn = frames::click(label, [&] {
+      frame();
+      if (before_release && !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) before_release();
+    });
+    ASSERT_TRUE(drawn) << label;
+    frames::away();
     in_frame();
   }
   // Whether a vertex of that colour lies on the cards' left edge (the central panel's margin).
@@ -65,33 +75,66 @@
 }  // namespace
 
 TEST_F(Frames, EveryPillSwitchesThePageInTheFrameOfItsClick) {
-  for (const auto& entry : NAV_PAGES) {
-    click_pill(entry.label, [&] { EXPECT_EQ(app_->page, entry.page) << entry.label; });
+  // Down the column, then back up: the top page is reached from another one too.
+  std::vector<NavPage> walk(NAV_PAGES.begin(), NAV_PAGES.end());
+  walk.insert(walk.end(), NAV_PAGES.rbegin() + 1, NAV_PAGES.rend());
+  for (const auto& entry : walk) {
+    const Page from = app_->page;
+    const auto still_there = [&] { EXPECT_EQ(app_->page, from) << entry.label; };
+    click_pill(entry.label, [&] { EXPECT_EQ(app_->page, entry.page) << entry.label; }, still_there);
     frame();
   }
+  // The journal is opened from another page, after a line written there.
+  ASSERT_EQ(app_->page, Page::Overview);
+  app_->journal.push("Doppler : correction appliquée");
   click_pill("Journal", [&] {
     EXPECT_EQ(app_->page, Page::Journal);
     // The page drawn in that same frame is already the journal, with the journal's lines.
     EXPECT_TRUE(ui::probe::find("DIAGNOSTIC"));
     EXPECT_TRUE(ui::probe::find("Quelmar 0.47.0 • Initialisation. Aucune liaison radio ouverte."));
+    EXPECT_TRUE(ui::probe::find("Doppler : correction appliquée"));
   });
 }
 
 TEST_F(Frames, CardsTakeTheNewAccentFromTheFrameAfterThePick) {
-  const ImU32 drm = page_accent_of(Page::DrmWorkshop);
-  const ImU32 turbo = page_accent_of(Page::TurboWorkshop);
   click_pill("Atelier DRM", [] {});
   frame();
-  EXPECT_TRUE(card_bar_in(drm));
-  click_pill("Atelier Turbo", [&] {
-    // The accent was stored as the frame began: the Turbo page's cards still carry the DRM accent.
-    EXPECT_EQ(app_->page, Page::TurboWorkshop);
-    EXPECT_TRUE(card_bar_in(drm));
-    EXPECT_FALSE(card_bar_in(turbo));
-  });
+  ImU32 shown = page_accent_of(Page::DrmWorkshop);
+  EXPECT_TRUE(card_bar_in(shown));
+  // There and back.
+  for (const auto& pick :
+       {std::pair{"Atelier Turbo", Page::TurboWorkshop}, std::pair{"Atelier DRM", Page::DrmWorkshop}}) {
+    const ImU32 picked = page_accent_of(pick.second);
+    const auto still_shown = [&] {
+      EXPECT_TRUE(card_bar_in(shown)) << pick.first;
+      EXPECT_FALSE(card_bar_in(picked)) << pick.first;
+    };
+    const auto at_release = [&] {
+      // The accent was stored as the frame began: the new page's cards still carry the previous accent.
+      EXPECT_EQ(app_->page, pick.second) << pick.first;
+      still_shown();
+    };
+    click_pill(pick.first, at_release, still_shown);
+    frame();
+    EXPECT_TRUE(card_bar_in(picked)) << pick.first;
+    EXPECT_FALSE(card_bar_in(shown)) << pick.first;
+    shown = picked;
+  }
+}
+
+// A press that slides off its pill before the release picks nothing.
+TEST_F(Frames, APressReleasedOffItsPillKeepsThePage) {
+  click_pill("Atelier DRM", [] {});
   frame();
-  EXPECT_TRUE(card_bar_in(turbo));
-  EXPECT_FALSE(card_bar_in(drm));
+  for (const auto& entry : NAV_PAGES) {
+    const auto pill = ui::probe::find(entry.label);
+    ASSERT_TRUE(pill) << entry.label;
+    frames::drag(pill->center(), frames::kAway, 1, one_frame());
+    EXPECT_EQ(app_->page, Page::DrmWorkshop) << entry.label;
+    // A wrong pick would reach the cards one frame later.
+    frame();
+    EXPECT_TRUE(card_bar_in(page_accent_of(Page::DrmWorkshop))) << entry.label;
+  }
 }
 
 TEST_F(Frames, JournalPageFollowsTheJournal) {
